The scheme list loses its place when it is read again. After a failed removal, an import, or a rename in the item editor, it can end up on its first scheme instead of the one the user was working on. 除去 and 修改 act on the current row, so the next click can hit the wrong scheme. The list should stay on the same scheme while that scheme still exists. A failed removal should report its own error even if rereading the list fails too. After a failed add, the two buttons should match the list.

The dialog has no notion of a selected scheme apart from the current row of GroupQuery. tbRemoveClick takes the ID of whatever row is current and deletes that scheme with its items, and tbEditClick likewise opens the editor on the current row. Any code that moves the current row behind the user's back therefore changes what the next click does. That makes it more than a cosmetic matter.

The data set's contract is explicit about this: Requery takes a new snapshot, keeps sort and filter, and puts the cursor on the first record. Closing and opening the query also starts a new snapshot, so I expect the same starting position there. The failure branch of tbRemoveClick calls Requery, and btnImportClick calls Close and then Open. Neither of them notes which scheme was current beforehand, and neither goes back to it.

Take a list that holds, in this order, id 1 "甲", id 2 "乙" and id 3 "丙", with "丙" current. The user confirms 除去, and CommitTrans throws after the row has gone from the snapshot. The present code rolls back, requeries and shows the error, and the list then stands on id 1. If the user presses 除去 again to retry, the handler reads ID 1 and deletes "甲" together with its items. The confirmation text only says that the data will be deleted and does not name the scheme, so nothing warns the user.

With the change, the same failure ends with the list on id 3, because the id read at the start of the removal is used to find the row again after Requery. A retry then targets "丙", which is what the user meant. I declare the id before the try block so that the catch block can use it. It is still read inside the try, so a failure to read it is handled as it is today and simply leaves nothing to go back to.

That catch block has a second weakness. Requery runs before ShowRuntimeError, and it can throw an EDatabaseError itself, which is quite likely when the first failure came from the file being unreachable. Such an exception leaves the handler at once, so the message that explains the failed removal is never shown by this code, and UpdateButtons is not reached either. I put the Requery in its own try block and drop its error, because the removal's error is the one the user needs. UpdateButtons then runs and follows whatever state the list is in.

I considered showing the error first and requerying afterwards, which would also protect the message. But the message probably waits for the user, and during that time the grid could show the scheme as already gone although the rollback has kept it. Keeping the order of reread first and message second means that the list behind the message is already correct when the reread succeeds.

EditScheme hands GroupQuery to the editor as SchemeList, and the editor requeries it after a rename. Whether the editor restores the position itself still has to be checked, but this dialog should not depend on it. EditScheme already knows the id it was called with, so it can return to that row once ShowModal is over. If the list never moved, this finds the row it is already on. The search uses the id alone here, since the name is exactly what the user may have changed.

The add path benefits from the same step, because tbAddClick finishes by calling EditScheme with the new id. After the editor closes, the list stands on the scheme just added even if it was renamed in the editor. No separate handling is needed in tbAddClick for that, so I only extend the comment there.

The import needs more care, because it writes group tables into the connection and may replace schemes. An id that belonged to one scheme before may belong to another afterwards. Going back by id alone would then select a scheme the user never chose, which is the very mistake I want to remove. So btnImportClick remembers both the ID and the Name, and the search must match both. With "乙" as id 2 current and an import that leaves id 2 as "丁", no row matches and the list stays on its first row, as it does today. If id 2 is still "乙", the list returns to it.

Bookmarks are the obvious alternative, since the data set offers them and they are meant to survive a Requery. They find a row by its key, though, so after an import they would have the id-only problem described above. GotoBookmark also throws when the row is gone, so each use would need a BookmarkValid check first. Locate moves only on success and accepts one field or several, which covers both kinds of search with a plain call.

Three places need the same search, so I write it once as a function in the unnamed namespace, which leaves the class declaration as it is. It does nothing when the id is invalid or when the list is closed or empty. Those conditions matter in practice: the import can start with an empty list, the reopen can fail, and a failed Requery may leave the data set closed. In the import I test HasSchemes before reading the fields, because without a current row there is no scheme to remember.

The remaining gap is in the failure branch of tbAddClick. It returns without calling UpdateButtons, yet by then the list may have changed. Suppose opening failed on show, so both buttons are disabled. The user presses 增加, the list opens there with three schemes, and Post then fails. At present the grid shows three schemes while 除去 and 修改 stay disabled. The same happens when the first scheme of an empty list is posted and only the lookup of its id fails. Calling UpdateButtons before the return fixes both cases.

Successful removals are unaffected, since they never reach the catch block, and the list stays wherever Delete leaves it. The transaction, the texts and the order of the statements that change the tables stay the same. If another program has removed the scheme in the meantime, the search finds nothing and the list stays on the first row after the Requery, which is today's behaviour.

Tests should use at least three schemes with the last one current, because with the first one current the old and new behaviour look the same. One should make the removal fail and check that ID is still 3 afterwards and that the items are still there. One should rename the last scheme through a scripted editor and check the current ID after it closes. Two import cases should cover a scheme that survives with its id and name, and an id that comes back under another name. A failed Post after a late open should leave 除去 and 修改 enabled.

@@ -4,7 +4,8 @@
  * ToolQuery serves only the lookup of a new scheme's id. Adding asks for a name, appends the row
  * and opens the item editor on it at once. Removing deletes the scheme's items and the scheme in
  * one transaction. UpdateButtons is rerun after every change, because 除去 and 修改 need an open,
- * non-empty list.
+ * non-empty list. Both act on the current row, so wherever the list is read again it is put back on
+ * the scheme it stood on, as long as that scheme is still there.
  */
 #include "windows/dialogs/GroupListForm.h"
 
@@ -35,6 +36,18 @@
 constexpr int kClientWidth = 553;
 constexpr int kClientHeight = 380;
 constexpr int kButtonWidth = 75;
+
+// Makes the scheme with this id the current row of the list again. Reading the list anew puts it
+// on its first row, while 除去 and 修改 act on whichever row is current. With a name given, the row
+// must carry the id and the name. The list stays where it is when no row matches, and nothing is
+// done for an invalid id or a list that is closed or empty.
+void GoToScheme(TDataSet& list, const QVariant& id, const QVariant& name = QVariant()) {
+  if (!id.isValid() || !list.Active() || list.IsEmpty()) return;
+  if (name.isValid())
+    list.Locate(QStringLiteral("ID;Name"), QVariantList{id, name});
+  else
+    list.Locate(QStringLiteral("ID"), id);
+}
 
 } // namespace
 
@@ -151,10 +164,14 @@
     // A failed append or post is cancelled, so the query is not left in insert state.
     if (GroupQuery->State() == dsInsert) GroupQuery->Cancel();
     ShowRuntimeError(e.Message());
+    // The list may have been opened just now, or the row posted and only its id not found, so the
+    // buttons follow the list here too.
+    UpdateButtons();
     return;
   }
   UpdateButtons();
-  // The new scheme's items are edited at once, under its trimmed name.
+  // The new scheme's items are edited at once, under its trimmed name. EditScheme leaves the list
+  // on the new scheme.
   EditScheme(id, name);
 }
 
@@ -165,17 +182,25 @@
     return;
   // The items go with their scheme: left behind, they would still be counted by the
   // summary over all groups.
-  try {
-    // The id is read before Delete, since deleting moves the query off the row.
-    const QVariant id = GroupQuery->FieldByName(QStringLiteral("ID"))->AsVariant();
+  QVariant id;
+  try {
+    // The id is read before Delete, since deleting moves the query off the row. A failed removal
+    // also needs it to find the scheme again.
+    id = GroupQuery->FieldByName(QStringLiteral("ID"))->AsVariant();
     connection_->BeginTrans();
     connection_->Execute(QStringLiteral("delete from DT_GroupItem where GroupID=?"), QVariantList{id});
     GroupQuery->Delete();
     connection_->CommitTrans();
   } catch (const EDatabaseError& e) {
-    // After a rollback the list is requeried, so it shows the table as it still is.
+    // After a rollback the list is requeried, so it shows the table as it still is. It goes back to
+    // the scheme that was to be removed, so that a second try does not take the first one instead.
     if (connection_->InTransaction()) connection_->RollbackTrans();
-    GroupQuery->Requery();
+    try {
+      GroupQuery->Requery();
+      GoToScheme(*GroupQuery, id);
+    } catch (const EDatabaseError&) {
+      // The error of the removal is the one to show; the buttons follow the list's state below.
+    }
     ShowRuntimeError(e.Message());
   }
   UpdateButtons();
@@ -195,6 +220,9 @@
   editor->SchemeName = name;
   editor->SchemeList = GroupQuery;
   editor->ShowModal();
+  // A requery through SchemeList puts the list on its first row, so it goes back to the scheme just
+  // edited. Only the id is looked for, since the name may be what was changed.
+  GoToScheme(*GroupQuery, id);
   // The editor may have changed the list through SchemeList, so the buttons are updated again.
   UpdateButtons();
 }
@@ -202,12 +230,22 @@
 // The import writes into the dialog's connection, while the export below reads the program's own
 // database file.
 void TdlgGroupListForm::btnImportClick() {
+  // The current scheme is remembered by id and name: after the import its id may belong to another
+  // scheme, and the list must not go to that one.
+  QVariant id;
+  QVariant name;
+  if (HasSchemes()) {
+    id = GroupQuery->FieldByName(QStringLiteral("ID"))->AsVariant();
+    name = GroupQuery->FieldByName(QStringLiteral("Name"))->AsVariant();
+  }
   ImportGroupTables(*connection_, GroupTables, ProgramProgress());
   try {
     // Close and reopen so the imported schemes appear; a failure is shown and the buttons follow
     // the list's state.
     GroupQuery->Close();
     GroupQuery->Open();
+    // A scheme that the import replaced is not found, and the list then stays on its first row.
+    GoToScheme(*GroupQuery, id, name);
   } catch (const EDatabaseError& e) {
     ShowRuntimeError(e.Message());
   }
